When a midpoint handle is pressed and released without a held frame over the canvas in between, the new knot shows up among the handles but the drawing never gets it. Such a tap should add the knot to the shape as one undoable step, so that handles and drawing agree.

A press on a midpoint handle inserts a knot into the session and starts a drag, so `session.knots` and `session.modified` change at once. During the gesture, however, the drawing gets the session's knots only in the branch that needs `in.held`, `in.pointer_inside`, a drag and a pointer. On a quick tap the press and release can arrive in one frame with `held` false, or the pointer can leave the canvas before the first held frame. The release branch then sees `modified` and `shape_before` set and calls `commit_gesture`, which takes the edited shape from the drawing. That shape is still the one from before the press, so the knot exists only in the session.

Take an open sharp line with knots (0,0) and (100,0), tapped on its midpoint with `pressed` and `released` true and `held` false. Today the session ends with three knots and the stored line keeps two points, yet `out.changed` is true. With the session written first, the stored points become (0,0), (50,0), (100,0), and `commit_gesture` records the step from the two-point line to this one. A normal drag gives the same shape as before, because the knots at release are the ones the last held frame wrote.

I could write the shape at the press instead, but the held branch can run in that same frame and would write it again. The release is where the gesture becomes a step, so making the drawing match the session there covers both ways of missing the held branch. The write must come before `commit_gesture` and stay out of the history, otherwise one tap would record two steps. Both branches need the same copy, apply and live write, so I put that in a small helper next to `write_live`.

The write stays under the existing `modified` test, so pressing and releasing a corner of an untouched session without a held frame still does not turn a circle into a polyline. A test should tap a midpoint with `held` false, then check the stored points, a single undo step, and that undoing it restores the original geometry. A second case should release outside the canvas in a later frame.

@@ -49,6 +49,14 @@
   // untouched.
   UndoManager scratch;
   drawing.modify_shape(index, std::move(shape), scratch);
+}
+
+// Writes the session's knots into the stored shape, also without a step. Starting from the stored
+// shape keeps its name, layer and group.
+void write_session_live(Drawing& drawing, std::size_t index, const NodeEditSession& session) {
+  Shape edited = drawing.shapes()[index];
+  apply_session_to_shape(edited, session);
+  write_live(drawing, index, std::move(edited));
 }
 
 // Puts `before` back and installs the drawing's current shape through
@@ -367,21 +375,23 @@
   }
 
   // Also runs in the frame of the press if the button counts as held, so a press alone already
-  // moves the knot to the pointer. Starting from the stored shape keeps its name, layer and group.
+  // moves the knot to the pointer.
   if (in.held && in.pointer_inside && session.drag && in.pointer) {
     const PointF32 p = screen_to_world_snapped(transform, *in.pointer, drawing.shapes(), snap, session,
                                                in.shift_held, pixels_per_unit);
     session.knots[session.drag->knot] = p;
     session.modified = true;
-    Shape edited = drawing.shapes()[*index];
-    apply_session_to_shape(edited, session);
-    write_live(drawing, *index, std::move(edited));
+    write_session_live(drawing, *index, session);
     out.busy = true;
     out.changed = true;
   }
 
   if (in.released && session.drag) {
     if (session.modified && session.shape_before) {
+      // A quick tap on a midpoint, or a pointer that left the canvas at once, gets here without a
+      // held frame. The inserted knot is then only in the session, and commit_gesture takes the
+      // edited shape from the drawing.
+      write_session_live(drawing, *index, session);
       commit_gesture(drawing, *index, *session.shape_before, undo);
       out.changed = true;
     }
